icontool makes its PNGs for Linux's icon theme at 32, 64 and 128 pixels only. A packager who wants other sizes, such as 48 or 256, must change the program. Let the command line name the PNG sizes, from 1 to 512 pixels, and keep today's three when none are given.

The PNG sizes are a literal list in the last loop of main, and the check `arguments.size() != 3` turns away any further argument. So `icontool art.png out 48 256` prints the usage line today and returns 2. Nothing in the image code demands these three sizes: iconImage takes any size, and it is documented to handle sizes such as 48 by repeating pixels and then averaging blocks. Only the command line stands in the way.

I let optional sizes follow the output folder. With the new lines, `icontool art.png out 48 256` makes PNGs at 48 and 256 pixels, and each file name carries its size as before. The given sizes replace the defaults instead of adding to them, because a packager who wants only 48 should not have to delete three other files. `icontool art.png out` still gets 32, 64 and 128. Simply putting more numbers into the literal list would make every build write files that it may not install. The sizes for the .ico and for the window's icon come from lists in iconart.h that serve other purposes, so I leave those alone.

Each size has to be checked before anything is written. QString::toInt returns 0 for text that is not a number, so a single test for a value below 1 rejects `abc`, `0` and `-5` alike. The upper bound is 512, because iconImage first enlarges the art to a multiple of an uneven size, and the memory for that probably grows quickly. A bad size returns 2, like the usage error, but its message names the argument. The visible difference for a caller is that a fourth argument, which used to be refused outright, is now read as a size.

The comment with the usage line has to mention the sizes, and also that a size which is not a multiple of 32 is averaged and therefore less sharp. A test should pin down that a run without sizes makes the same three PNGs, that `48` makes only the 48-pixel one, that 512 is accepted, and that `513` and `abc` return 2 before the output folder is created.

@@ -4,7 +4,10 @@
 // its sizes as C++ source (windowiconimages.cpp), which the program compiles in, so that it
 // spends nothing on making it when it starts.
 //
-//     icontool <source image> <output folder>
+//     icontool <source image> <output folder> [<PNG size>...]
+//
+// PNG sizes given there, from 1 to 512, replace 32, 64 and 128. At a size that is no multiple
+// of 32 the PNG is averaged from enlarged pixels, and so less sharp.
 
 #include "iconart.h"
 
@@ -169,10 +172,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: icontool <source image> <output folder>\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: icontool <source image> <output folder> [<PNG size>...]\n";
         return 2;
     }
+    QList<int> pngSizes;
+    const QStringList sizeArguments = arguments.mid(3);
+    for (const QString& argument : sizeArguments) {
+        const int size = argument.toInt(); // 0 if it is not a number
+        if (size < 1 || size > 512) {
+            QTextStream(stderr) << "icontool: not a PNG size from 1 to 512: " << argument << '\n';
+            return 2;
+        }
+        pngSizes << size;
+    }
+    if (pngSizes.isEmpty())
+        pngSizes = { 32, 64, 128 };
     const QImage art(arguments[1]);
     if (art.isNull()) {
         QTextStream(stderr) << "icontool: cannot read " << arguments[1] << '\n';
@@ -185,7 +200,7 @@
     bool written = write(iconFile(art), output.filePath(QStringLiteral("plivarn.ico")));
     written = write(windowIconSource(art), output.filePath(QStringLiteral("windowiconimages.cpp")))
         && written;
-    for (const int size : { 32, 64, 128 }) {
+    for (const int size : pngSizes) {
         const QString name = QStringLiteral("plivarn-%1.png").arg(size);
         written = write(png(iconImage(art, size)), output.filePath(name)) && written;
     }
